The start panel builds its recent projects list on every start, so that list has to stay cheap: it may look only at the newest ten entries and needs only to know that a normal file exists. The test of that rule nevertheless saves two complete projects just to have two files, which is wasted work. It also never covers a completely full panel, or a list whose newest ten entries are all missing. Make the recent list tests cheap to set up, and have them pin these cases, including damaged files and a FIFO between normal files.

The recent list is work the program does at every start, so its cost matters more than its size suggests. The declaration of ShownRecentProjects promises that only the newest kMaxRecentTiles entries are considered, that those existing as normal files are kept, and that older entries are not looked at. The tests are where that promise is held, so I want them to state it sharply and to be cheap themselves.

TheStartShowsOnlyTheNewestTenThatExist obtains its two paths, a and b, from SaveProject. According to its comment, that helper saves a fresh document with fixed properties. So the test pays for a document and a save twice, yet the assertions after it only compare lists of paths. Nothing in them depends on what is inside a.kvp or b.kvp.

The expensive setup also hides something. Because both files are valid projects, the test would still pass if the list began opening and parsing each file before showing it, which is the kind of cost the start should not carry. With files that are not projects, such a filter would drop them and the test would fail. The cheaper setup is therefore also the stricter one.

I add a fixture helper, PlaceFile, that writes a few bytes through WriteBytes and returns the path. WriteBytes does not return whether it succeeded, so the helper checks that a regular file is there afterwards. Otherwise a failed write would surface as a puzzling difference between two lists. I considered keeping SaveProject and passing TPacking::Fastest to the save, but that would still build a document, and it would move the tests that really read a project away from normal packing. SaveProject stays as it is for them.

The existing ten-entry case is good and I keep its expectation. Its last ten entries are b, eight missing paths and a, and it expects a, then b. That already catches a window that is one entry too short or too long, because b would vanish or another copy of a would appear. What it does not exercise is a panel that is actually full, since it yields only two tiles.

For the full panel I create kMaxRecentTiles + 1 distinct files, named p0.kvp to p10.kvp with the limit at ten. Given oldest first, the list must come back as p10 down to p1, with p0 left out. Removing p0 from the input must then give the same ten paths. Together these two checks cover both sides of the limit, and they take the number from the constant instead of repeating it. Today no case holds that result; with the new lines, any wrong order or a missing tile at the full size shows up.

The other gap is a window with nothing in it. If the newest ten entries are all gone, it is tempting to walk further back until something turns up, and on a long list made by hand that walk is exactly the cost to avoid. With a as the oldest entry followed by ten copies of weg.kvp, the result must be empty. Taking one missing entry away leaves a as the tenth newest, and the list must then show a alone. The pair demonstrates that the empty result comes from the position of a and not from a file that failed to be written.

The table of unreadable paths can serve the list too. Each row already says whether the file counts as found, and the list uses the same criterion of a normal file. So I pass each path to ShownRecentProjects as a single entry and expect one result when c.found is true and none otherwise. For kapot.kvp that means one entry even though the summary is not readable; for the missing path, the folder and the empty path it means zero. This states directly that deciding whether to show a tile does not depend on reading the project.

In the FIFO test the only list check is a list holding just the FIFO, which must come back empty. I put the FIFO between an older and a newer normal file and expect the newer, then the older. This shows that skipping it neither ends the scan nor disturbs the order. The new check stands before alarm(0), so the alarm that guards against a hang still covers it.

I deliberately avoid measuring time. A threshold in milliseconds would depend on the machine and the load, while the resulting paths already show whether older entries leaked into the list or unreadable files were filtered out. These checks cannot prove that no extra system call is made, for example if older entries were examined and then discarded. They pin the observable side of the rule, and the program code itself needs no change.

@@ -59,6 +59,15 @@
 
 class StartTilesTest : public ProjectFixture {
  protected:
+  // Writes a few bytes that are no project and returns the path. The recent list only asks whether
+  // a normal file exists, so its tests need no document to be built, packed and saved.
+  std::string PlaceFile(const std::string& name) {
+    const std::string path = temp_.Path(name);
+    WriteBytes(path, "geen project");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    return path;
+  }
+
   // Saves a fresh document with fixed properties, all three project dates on one day and
   // optionally the bitmap as its logo, in the fixture's temporary folder. A failed save is
   // reported, but the path is returned anyway.
@@ -117,6 +126,9 @@
     SCOPED_TRACE(c.what);
     const TProjectSummary s = ReadProjectSummary(c.path, &services_);
     EXPECT_EQ(s.FileFound, c.found);
+    // The recent list goes by the file's existence alone: the damaged file keeps its tile, because
+    // finding out that it is damaged would mean reading every project at the start.
+    EXPECT_EQ(ShownRecentProjects({c.path}).size(), c.found ? 1u : 0u);
     EXPECT_FALSE(s.Readable);
     EXPECT_EQ(s.Name, "Onbekend");
     EXPECT_EQ(s.Client, "Onbekende opdrachtgever");
@@ -145,6 +157,10 @@
   EXPECT_FALSE(document.OpenProjectFile(fifo));
   // The recent list leaves the FIFO out, as it does with missing files.
   EXPECT_TRUE(ShownRecentProjects({fifo}).empty());
+  // Its neighbours in the list are still shown, newest first.
+  const std::string older = PlaceFile("ouder.kvp");
+  const std::string newer = PlaceFile("nieuwer.kvp");
+  EXPECT_EQ(ShownRecentProjects({older, fifo, newer}), (std::vector<std::string>{newer, older}));
   const TProjectSummary s = ReadProjectSummary(fifo, &services_);
   EXPECT_FALSE(s.Readable);
   // Cancels the pending alarm so that it cannot fire during a later test.
@@ -152,8 +168,8 @@
 }
 
 TEST_F(StartTilesTest, TheStartShowsOnlyTheNewestTenThatExist) {
-  const std::string a = SaveProject("a.kvp", false);
-  const std::string b = SaveProject("b.kvp", false);
+  const std::string a = PlaceFile("a.kvp");
+  const std::string b = PlaceFile("b.kvp");
   const std::string gone = temp_.Path("weg.kvp");
   // The last ten entries are b, eight missing paths and a. Keeping those that exist, newest first,
   // gives a then b, and none of the ten thousand earlier copies of a may show up again.
@@ -165,6 +181,31 @@
   EXPECT_EQ(ShownRecentProjects({}), std::vector<std::string>{});
   // A list given oldest first comes back newest first.
   EXPECT_EQ(ShownRecentProjects({b, a}), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(StartTilesTest, AFullStartPanelLeavesOutTheOldestFile) {
+  // One file more than the panel has tiles, oldest first.
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i <= kMaxRecentTiles; ++i)
+    recent.push_back(PlaceFile("p" + std::to_string(i) + ".kvp"));
+  // Everything but the oldest entry, newest first.
+  const std::vector<std::string> newest(recent.rbegin(), recent.rend() - 1);
+  EXPECT_EQ(ShownRecentProjects(recent), newest);
+  // Without the oldest entry the list fits exactly and shows the same tiles.
+  recent.erase(recent.begin());
+  EXPECT_EQ(ShownRecentProjects(recent), newest);
+}
+
+TEST_F(StartTilesTest, MissingNewestEntriesAreNotReplacedByOlderOnes) {
+  const std::string a = PlaceFile("a.kvp");
+  // The only existing file lies just behind the newest entries, which are all missing. The start
+  // does not search further back for something to show.
+  std::vector<std::string> recent{a};
+  recent.insert(recent.end(), kMaxRecentTiles, temp_.Path("weg.kvp"));
+  EXPECT_TRUE(ShownRecentProjects(recent).empty());
+  // With one missing entry less the file is among the newest ones again.
+  recent.pop_back();
+  EXPECT_EQ(ShownRecentProjects(recent), std::vector<std::string>{a});
 }
 
 TEST_F(StartTilesTest, AProjectLogoIsTakenOver) {
